How a typed line ends in the results editor (entry accepted, line dropped, or line handed back for correction) is recorded in several places at once: two flags, a negative record number, a boolean and the returned text. These must agree for the command line and the in-place edit to go on correctly, and the long entry routine makes that hard to check. Rework the typed-line handling so that each line ends with one explicit outcome and an entry passes through separate steps for place, runner, time and storing. Messages, boxes, stored results, cursor moves and kept lines must stay exactly as they are.

The need here is structural. A line typed in the results editor can end in three ways: the entry goes through, the line is dropped, or the line goes back into the command line so the timer can correct it. The present code has no single value for that. `process` returns the text that remains, `keepLine` says that the text stays, and `reachedEntryEnd` says that an entry got to its end. `returnLine` reads all three.

The helpers below `entry` add their own signals. `lookUpBib` returns -1 when the line ends and may have set `keepLine` on the way. `refusedEntry` returns true and may have set `keepLine` too. `modeTakes` returns false and always sets it. The caller then has to write `keepLine ? text : std::string()` after some helpers, a plain `return {}` after others, and `return text` after `modeTakes`.

As far as I can trace the paths, these signals agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on convention. If someone adds a refusal that returns `text` and forgets `keepLine`, the command line shows the text while `lineRefused_` stays false. If they set the flag and return an empty string, the reverse happens. Neither mistake produces a compile error.

I therefore want one enum, `LineEnd`, with `Cleared`, `Accepted` and `Kept`. `search`, `block`, `entry` and `process` all return it, and `returnLine` is the only place that turns it into text: `Kept` gives the typed text back, and the other two give an empty string. `lineRefused_` becomes "an entry that ended `Kept`", and the placeholder is cancelled for an entry that did not end `Accepted`. Both flags then have no reason to exist.

A smaller alternative is to leave the string return and derive everything from whether it is empty. That fails because an empty string covers both an accepted entry and a dropped one, and `returnLine` must tell these apart when an insertion is pending. Merging the two flags into one enum member while still returning text would leave two sources for the same fact, so I reject that as well.

The second half of the work is `entry` itself. It fixes the place, reads the internal timer, looks up the runner, checks for a duplicate, reads the time, may ask about a low time, stores, writes the insertion note, moves the cursor and prints. I split it into `draftAtCursor`, `takeRunner`, `takeTime` and `store`, with a `Draft` that carries the entry, the bib text, and the stamp between them. `takeRunner` and `takeTime` return `std::optional<LineEnd>`, where no value means that the line goes on.

The order of these steps matters more than their shape. The place and the stamp must be taken before any box opens, because reads can arrive while the timer is answering. `draftAtCursor` does both, and `entry` calls it before `takeRunner`, whose look-up may open the not-found box. `modeTakes` still comes first, so a line the mode does not store never fixes a place. The time is still read after the runner, so a number that is not found is reported before a faulty time, as now.

The stamp needs a little care. Today it is assigned after the typed time has been handled; in `takeTime` I assign it at the start. The two cannot compete: a stamp exists only when `stamped` is true, and the typed time is read only when `stamped` is false. I keep `stamped` separate from `stamp`, because a corrected runner in a stamped event takes no stamp, and his line must still not have a typed time read from it.

There is a C++ trap in changing these return types. `return {}` still compiles in a function returning `LineEnd`, where it means the first enumerator, and in one returning `std::optional<LineEnd>`, where it means "go on". A leftover `return {}` after the low-time question would therefore send the entry on to `store` when the timer had just declined its time. I spell out `LineEnd::Cleared` at every such point, including the block command's early exits.

Take "999" typed in the numbers mode when no runner has that number and the setting that adds unknown numbers is off. On Cancel, the present lines set `keepLine` to true, return -1, and `entry` returns "999"; `returnLine` then sets `lineRefused_` to true. Under the new lines, `lookUpBib` sets `end` to `Kept` and returns -1, and `returnLine` again gets "999" and true. On No, both give an empty command line and false.

For an accepted insertion, take bib "230" stored at place 17, with the event answering 4 finishers moved and 0 times moved. Today the note is built from `typedBib`, which equals `bibText` at that point, since `bibText` is cleared only where the line ends. With `draft.bib` in its place, the text is still "230 inserted at place 17: the 4 finishers from there moved down one (Ctrl+Z: undo)". The second copy of the bib is therefore not needed.

One odd case must survive: an entry with neither a runner nor a time to store, for example a line in the times mode while the internal timer stamps the event. It moves the cursor down a row and today still sets `reachedEntryEnd`. This is why I call the value `Accepted` rather than something that claims a store took place. `storedCounts` stays unset there, so `returnLine` can still distinguish that case.

The refusals from the event keep their individual endings. `Moved`, `SplitsPair` and `Failed` give the line back, while `Duplicate`, `TimesFull` and `FinishersFull` drop it. With a return in each case, the ending stands next to its message. A failed search and a block command whose places changed also end `Kept`, but they do not set `lineRefused_`, because `returnLine` still requires the line to be an entry.

Tests should drive the model through `typeLine` and read `commandLineText()` afterwards. I would pin the not-found box answered No and Cancel, a faulty time, a declined low time, a line the mode does not store, a failed search, and each event refusal, with the message and the remaining text for each. A further case should refuse an entry over a placeholder row and check that the row is gone, since that is where `Accepted` and the other two endings part.

@@ -35,8 +35,22 @@
     EditorAction& action;
     bool& repaint;
     bool fromEdit;
-    bool reachedEntryEnd = false;
-    bool keepLine = false;  // the line stays in the command line to be corrected
+
+    // How a typed line ended.
+    enum class LineEnd {
+        Cleared,   // the command line empties; an entry that ended so stored nothing
+        Accepted,  // an entry went through all its steps; the command line empties
+        Kept,      // the line stays in the command line to be corrected
+    };
+
+    // A typed entry on its way to the event; each step fills in its part.
+    struct Draft {
+        ResultsStore::EditorEntry entry;
+        std::string bib;           // as typed; empty in a mode that stores no runner
+        bool stamped = false;      // the internal timer gives the times; a typed one is not read
+        std::optional<int> stamp;  // the timer's time for this runner, if he takes one
+    };
+
     // The counts the event answered a stored entry with, from the moment it stored it.
     std::optional<std::pair<int, int>> storedCounts;
 
@@ -52,7 +66,7 @@
         }
     }
 
-    std::string search(const EditorLine& line, const std::string& text) {
+    LineEnd search(const EditorLine& line) {
         int field = m.bibField_;
         if (line.searchField >= 2) {
             const size_t i = static_cast<size_t>(line.searchField - 2);
@@ -68,43 +82,44 @@
             else key.resize(static_cast<size_t>(length), ' ');
             if (!key.empty()) found = m.event_.findBib(m.cursor_, field, key);
         }
-        std::string remaining;
         if (found >= 0) {
             m.cursor_ = found;
         } else {
             m.info("Not found");
-            remaining = text;
             if (!m.profile_.failedSearchStays) m.cursor_ = std::max(m.finishers() - 1, 0);
         }
         m.cancelEdit();
-        return remaining;
+        return found >= 0 ? LineEnd::Cleared : LineEnd::Kept;
     }
 
     // A block command: one change of the event, made only while the places it names hold what
     // the timer saw there. The line stays when a place changed meanwhile.
-    std::string block(const EditorLine& line, const std::string& text) {
+    LineEnd block(const EditorLine& line) {
         BlockLine asked = blockLineOf(line, m.mode_);
         switch (asked.outcome) {
-        case BlockOutcome::UnknownCommand: m.info("Unknown command"); return {};
-        case BlockOutcome::BadMoveSyntax: m.info("Proper syntax:\n@MOVE from through to\nEx: @MOVE 23 32 36"); return {};
+        case BlockOutcome::UnknownCommand: m.info("Unknown command"); return LineEnd::Cleared;
+        case BlockOutcome::BadMoveSyntax:
+            m.info("Proper syntax:\n@MOVE from through to\nEx: @MOVE 23 32 36");
+            return LineEnd::Cleared;
         case BlockOutcome::Done: break;
         }
         ResultsStore::BlockChange& change = asked.change;
         using Kind = ResultsStore::BlockKind;
         // A move or a delete by the mode changes nothing in a mode that edits no list.
-        if ((change.kind == Kind::Move || change.kind == Kind::Delete) && change.lists == 0) return {};
+        if ((change.kind == Kind::Move || change.kind == Kind::Delete) && change.lists == 0) return LineEnd::Cleared;
         if (change.kind == Kind::SetTimes && change.time < 0) {
             m.warning(line.word + " cannot set a time below 0.\nNo time was changed.");
-            return {};
+            return LineEnd::Cleared;
         }
         change.seen = m.seenPlaces(blockNamedPlaces(change));
         const ResultsStore::BlockDone done = m.event_.changeBlock(change);
-        if (!m.blockNotMade(line.word, change, done)) return {};
-        return done.status == ResultsStore::BlockStatus::Moved ? text : std::string();
-    }
-
-    // The record of a bib text; 0 or more, -1 when the line ends here (nothing stored).
-    int lookUpBib(std::string& bibText) {
+        if (!m.blockNotMade(line.word, change, done)) return LineEnd::Cleared;
+        return done.status == ResultsStore::BlockStatus::Moved ? LineEnd::Kept : LineEnd::Cleared;
+    }
+
+    // The record of a bib text; 0 or more, -1 when the line ends here (nothing stored), with
+    // `end` set to Kept where the line is to be corrected.
+    int lookUpBib(std::string& bibText, LineEnd& end) {
         const int found = findBibRecord(editorBibKey(bibText, m.keyLength_));
         if (found >= 0) return found;
         m.message_ = "Number " + bibText + " not found. ";
@@ -124,7 +139,7 @@
         m.cancelEdit();
         // No drops the line; Cancel (Esc, the close button) hands it back to be corrected.
         if (answer != ui::BoxAnswer::Yes) {
-            keepLine = answer != ui::BoxAnswer::No;
+            if (answer != ui::BoxAnswer::No) end = LineEnd::Kept;
             return -1;
         }
         const int record = addRunner(bibText);
@@ -192,7 +207,6 @@
         if (!refused) return true;
         m.cancelEdit();
         m.warning(std::string(refused) + "\nThe line was not stored.");
-        keepLine = true;
         return false;
     }
 
@@ -229,34 +243,32 @@
         m.insertionNote_ = what + " inserted at place " + std::to_string(place) + ": " + moved + " (Ctrl+Z: undo)";
     }
 
-    // The words for an entry the event did not take; false when it was stored.
-    bool refusedEntry(const ResultsStore::EditorEntry& entry, const ResultsStore::EntryStored& stored,
-                      std::string& bibText) {
+    // Says why the event did not take an entry and answers how its line ends; nullopt when it
+    // was stored.
+    std::optional<LineEnd> refusedEntry(const ResultsStore::EditorEntry& entry,
+                                        const ResultsStore::EntryStored& stored, const std::string& bibText) {
         using Status = ResultsStore::EntryStatus;
         switch (stored.status) {
-        case Status::Ok: return false;
+        case Status::Ok: return std::nullopt;
         case Status::Moved:
             m.placeChanged(stored.place > 0 ? stored.place : entry.place,
                            "Nothing was stored: look at the place again and press Enter to store the line.");
-            keepLine = true;
-            break;
+            return LineEnd::Kept;
         case Status::Duplicate:
             showOrBeep(format("%s also finished in place: %lld", bibText, stored.place));
-            bibText.clear();
             m.cancelEdit();
-            break;
-        case Status::TimesFull: m.warning("Too many times"); break;
-        case Status::FinishersFull: m.warning("Too many finishers"); break;
+            return LineEnd::Cleared;
+        case Status::TimesFull: m.warning("Too many times"); return LineEnd::Cleared;
+        case Status::FinishersFull: m.warning("Too many finishers"); return LineEnd::Cleared;
         case Status::SplitsPair:
             m.refused(entry.record && entry.time ? "Storing this place"
                       : entry.record                ? "Another number here"
                                                     : "Inserting a time alone",
                       stored.place);
-            keepLine = true;
-            break;
-        case Status::Failed: keepLine = true; break;  // the link says why
-        }
-        return true;
+            return LineEnd::Kept;
+        case Status::Failed: return LineEnd::Kept;  // the link says why
+        }
+        return LineEnd::Cleared;
     }
 
     // The cursor after an entry, from the counts the event answered with: on the end row still,
@@ -274,34 +286,44 @@
         }
     }
 
-    std::string entry(const EditorLine& line, const std::string& text) {
-        if (!modeTakes(line)) return text;
-        // Where the line goes is fixed now, as the timer saw the row, before any box; so is
-        // the internal timer's time a select-timing event stamps on the runner.
-        ResultsStore::EditorEntry entry = m.entryAtCursor(fromEdit);
-        const size_t n = line.tokens.size();
-        const bool stamped = m.stampsTimes();
+    // Where the line goes is fixed here, as the timer saw the row, before any box; so is the
+    // internal timer's time a select-timing event stamps on the runner.
+    Draft draftAtCursor(const EditorLine& line) {
+        Draft draft;
+        draft.entry = m.entryAtCursor(fromEdit);
+        draft.stamped = m.stampsTimes();
+        const ResultsStore::EditorEntry& entry = draft.entry;
         // A corrected runner keeps his place's time; a new one (the end row, a line inside the
         // list, an inserted row) takes the stamp with him, at his own place.
-        const bool takesStamp = stamped && editsBibs(m.mode_) &&
+        const bool takesStamp = draft.stamped && editsBibs(m.mode_) &&
                                 (entry.where != ResultsStore::EntryWhere::Replace ||
                                  (entry.seenRecord.value_or(-1) < 0 && entry.seenTime.value_or(-1) < 0));
-        const std::optional<int> stamp = takesStamp ? std::optional<int>(elapsedHundredths()) : std::nullopt;
-        std::string bibText;
-        if (editsBibs(m.mode_) && n > 0) bibText = line.tokens[0].substr(0, kEditorBibLimit);
-        const std::string typedBib = bibText;
-        if (editsBibs(m.mode_)) {
-            const int record = lookUpBib(bibText);
-            if (record < 0) return keepLine ? text : std::string();
-            if (duplicate(record, bibText)) return {};
-            entry.record = record;
-        }
-        if (editsTimes(m.mode_) && !stamped) {
+        if (takesStamp) draft.stamp = elapsedHundredths();
+        if (editsBibs(m.mode_) && !line.tokens.empty()) draft.bib = line.tokens[0].substr(0, kEditorBibLimit);
+        return draft;
+    }
+
+    // The runner of the entry, where the mode stores one; how the line ends when it ends here.
+    std::optional<LineEnd> takeRunner(Draft& draft) {
+        if (!editsBibs(m.mode_)) return std::nullopt;
+        LineEnd end = LineEnd::Cleared;
+        const int record = lookUpBib(draft.bib, end);
+        if (record < 0) return end;
+        if (duplicate(record, draft.bib)) return LineEnd::Cleared;
+        draft.entry.record = record;
+        return std::nullopt;
+    }
+
+    // The time of the entry, the runner's stamp or the one typed; how the line ends when it
+    // ends here.
+    std::optional<LineEnd> takeTime(const EditorLine& line, Draft& draft) {
+        if (draft.stamp && draft.entry.record) draft.entry.time = draft.stamp;
+        if (editsTimes(m.mode_) && !draft.stamped) {
             int t = entryTime(line.tokens, m.mode_ == kEditBoth ? 1 : 0, m.previousTime_);
             if (t == -1) t = std::max(m.previousTime_, 0);
             if (t == -2) {
                 m.warning("Error. Problem in time.");
-                return {};
+                return LineEnd::Cleared;
             }
             if (t < m.previousTime_ && !m.profile_.lowTimeAsks) {
                 m.info("Warning.  That time is less than previous one.");
@@ -310,14 +332,20 @@
                                                    "Warning.  That time is less than previous one.") !=
                            ui::BoxAnswer::Ok) {
                 repaint = false;
-                return {};
-            }
-            entry.time = t;
-        }
-        if (stamp && entry.record) entry.time = stamp;
+                return LineEnd::Cleared;
+            }
+            draft.entry.time = t;
+        }
+        return std::nullopt;
+    }
+
+    // Hands the entry to the event and moves the cursor on; an entry with nothing to store
+    // only goes down a row.
+    LineEnd store(const Draft& draft) {
+        const ResultsStore::EditorEntry& entry = draft.entry;
         if (entry.record || entry.time) {
             const ResultsStore::EntryStored stored = m.event_.storeEntry(entry);
-            if (refusedEntry(entry, stored, bibText)) return keepLine ? text : std::string();
+            if (const std::optional<LineEnd> end = refusedEntry(entry, stored, draft.bib)) return *end;
             storedCounts = std::pair(stored.finishers, stored.times);
             if (stored.finishersMoved > 0) {
                 inserted.bib = entry.record;
@@ -332,34 +360,43 @@
                 inserted.whole = true;
                 inserted.timesMoved = 0;
             }
-            noteInsertion(typedBib, stored.place);
+            noteInsertion(draft.bib, stored.place);
             moveAfter(entry, stored);
         } else {
             ++m.cursor_;
         }
+        return LineEnd::Accepted;
+    }
+
+    LineEnd entry(const EditorLine& line) {
+        if (!modeTakes(line)) return LineEnd::Kept;
+        Draft draft = draftAtCursor(line);
+        if (const std::optional<LineEnd> ended = takeRunner(draft)) return *ended;
+        if (const std::optional<LineEnd> ended = takeTime(line, draft)) return *ended;
+        const LineEnd end = store(draft);
+        if (end != LineEnd::Accepted) return end;
         m.entryAdded_ = true;
-        reachedEntryEnd = true;
         if (Settings.instantResults) {
             const EditorAction printed = m.instantResult();
             action.instantPrint = printed.instantPrint;
         }
-        return {};
-    }
-
-    std::string process(const std::string& text) {
+        return end;
+    }
+
+    LineEnd process(const std::string& text) {
         m.entryAdded_ = false;
         const EditorLine line = splitEditorLine(text);
         if (line.kind != EditorLine::Kind::Empty) m.insertionNote_.clear();
         switch (line.kind) {
-        case EditorLine::Kind::Empty: return {};
-        case EditorLine::Kind::Search: return search(line, text);
+        case EditorLine::Kind::Empty: return LineEnd::Cleared;
+        case EditorLine::Kind::Search: return search(line);
         case EditorLine::Kind::Place:
             if (line.place > 0) m.cursor_ = line.place - 1;
-            return {};
-        case EditorLine::Kind::Block: return block(line, text);
-        case EditorLine::Kind::Entry: return entry(line, text);
-        }
-        return {};
+            return LineEnd::Cleared;
+        case EditorLine::Kind::Block: return block(line);
+        case EditorLine::Kind::Entry: return entry(line);
+        }
+        return LineEnd::Cleared;
     }
 };
 
@@ -413,9 +450,11 @@
         painted_.reset();
     }
     ResultsEditorLines lines(*this, action, repaint, fromEdit);
-    const std::string remaining = lines.process(text);
-    if (pendingInsertion_ > 0 && entry && !lines.reachedEntryEnd) cancelEdit();
-    lineRefused_ = entry && lines.keepLine;
+    using LineEnd = ResultsEditorLines::LineEnd;
+    const LineEnd end = lines.process(text);
+    const std::string remaining = end == LineEnd::Kept ? text : std::string();
+    if (pendingInsertion_ > 0 && entry && end != LineEnd::Accepted) cancelEdit();
+    lineRefused_ = entry && end == LineEnd::Kept;
     closeEditBox();
     if (kind != EditorLine::Kind::Empty) pendingInsertion_ = 0;
     // The rows painted before no longer show what the event holds after the line's own change.
